The record table lets the user select whole rows, but pressing the copy key puts only the text of one cell on the clipboard, however many rows are selected. Moving a stretch of readings into a spreadsheet or a report therefore needs a CSV export. Copying should take the selected rows in table order, with cells separated by tabs, and should also paste as a table into a word processor. A right click on the table should offer Copy, Copy with Headings and Select All. If no selected row contains text, the clipboard should keep its contents.

The record table is a plain QTableView whose selection behaviour is SelectRows, so a click marks a whole row and a drag marks a block of rows. That tells the user that the row is the unit to work with. The copy key does not follow this: QAbstractItemView handles QKeySequence::Copy itself and puts the display text of the current index on the clipboard, without looking at the selection.

Suppose the user clicks the time cell of row 12 and then Ctrl+clicks the time cell of row 10, which reads 08:10:00. Two full rows are highlighted and row 10 holds the current cell. Under the present lines the clipboard receives "08:10:00" and nothing else. The user only discovers this after pasting, because the table itself gives no hint that one cell was taken.

The cause lies in the view class, not in the model. RecordTableModel already formats each cell when it is asked, so the texts are available row by row. What is missing is a view that answers the copy key with the selection. No signal on QTableView announces a copy, so I have to intercept the key, either in an event filter or in an override of keyPressEvent.

I prefer a small subclass, RecordTableView, in the anonymous namespace. An event filter would need a QObject of its own or an override in MainWindow, and MainWindow's header has no such declaration. The subclass keeps the key, the right-click menu and the reading of the selection in one place. It declares no signals or slots, so it needs no Q_OBJECT. The member table stays a QTableView pointer, and the object name MAIN_TABLE is unchanged, so code that finds or uses the table does so as before.

In keyPressEvent I test event->matches(QKeySequence::Copy) and pass every other key to QTableView. Navigation and Ctrl+A therefore keep their present behaviour. Using the standard key instead of a literal Ctrl+C also covers the platform's alternative bindings. The main window's own shortcuts are Ctrl combinations with other letters plus Backspace and the standard keys for refresh and help, so there is no clash with them.

The selection comes from selectedRows(), which returns one index per fully selected row but does not promise any order. In the example above row 12 is selected before row 10, and pasting them in that order would break the time sequence. I sort the row numbers, so the result always runs from top to bottom. With the new lines the example gives two lines of tab-separated cells, row 10 first and row 12 second, each ending in a newline.

Blank rows need a decision. RecordTableModel starts with five rows and no records, so an empty table can probably still be clicked and its rows selected. Copying those would replace whatever the user had on the clipboard with tabs and newlines. I therefore leave out a selected row when none of its cells has text, and if no row remains, copyRows returns before it touches the clipboard. On an empty table with blank cells, selecting all five rows and pressing the copy key then changes nothing.

The same rule covers the case where a current cell exists but no row is selected, for example after a Ctrl+click that deselects the only row. Today the current cell's text is still copied then. Afterwards nothing is copied, because the highlight is the only thing the user can see. This is a visible change, as is the fact that a single selected row now yields the whole row where it used to yield one cell.

Tab-separated text is enough for a spreadsheet, but a word processor inserts it as loose lines. I put an HTML table beside it in the same QMimeData, so that the receiving program can choose the form it handles best. Both forms are built in CopiedRows::add from the same list of cells, which keeps them from drifting apart. The HTML form escapes each cell with toHtmlEscaped, so a less-than sign or an ampersand in a text cannot damage the table.

A tab or a line break inside a cell would shift the columns of the plain text. The cells are probably short numbers, dates and times, but a heading could contain a line break. Passing every text through simplified() folds such white space into a single space. It also trims padding at the ends, which does no harm in a pasted table.

Headings are useful in a new sheet and a nuisance when rows are pasted below earlier ones. I leave them out of the plain copy and give them an entry of their own in the right-click menu, Copy with Headings. Beside it stand Copy and Select All, which call the same copyRows and the view's selectAll. The two copy entries are disabled when no selected row has text, so the menu shows in advance that there is nothing to take.

The menu opens with popup() and deletes itself when it closes. An exec() would hold contextMenuEvent in a nested event loop, and the window's timer could refill the table inside that call. With popup() the handler returns at once, and each entry reads the selection only when it is chosen. If the table has been refilled in the meantime, the entry works on what is selected then, and it does nothing if nothing is left.

The cost grows with the selection. Opening the menu reads each selected row only as far as its first cell with text, and a copy repeats that check and then formats all cells of those rows. For a few thousand records that is acceptable for an action the user asks for. The table's normal display is not affected, because nothing is formatted ahead of a copy or a menu.

A test should fill the table, select two rows in reverse order, send the copy key and check that the clipboard text holds both rows in ascending order with tabs between the cells. Further cases are Copy with Headings, whose first line must match headerData, and an HTML form with one tr per copied row. The last case selects the rows of an empty table and checks that a text placed on the clipboard beforehand is still there. I also set ExtendedSelection explicitly beside SelectRows: it is QTableView's default, but the copy of several rows now depends on it.

@@ -2,22 +2,30 @@
 #include "ui/main_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -69,6 +77,129 @@
 // order must stay the same in all of them. Channel 2 of the second data set gives
 // MAIN_FILE2_RH_NAME.
 constexpr const char *legendChannels[3] = {"TEMP", "CO2", "RH"};
+
+// Table rows on their way to the clipboard, as tab-separated text and as the rows of an HTML table.
+// Both forms grow from the same cells, so a spreadsheet and a word processor get the same values.
+struct CopiedRows {
+  QString text;
+  QString html;
+
+  // The tag is "th" for the headings and "td" for a record.
+  void add(const QStringList &cells, const QString &tag) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    html += "<tr>";
+    for (const QString &cell : cells)
+      html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>\n";
+  }
+};
+
+// The record table, which copies whole rows. QTableView by itself answers the copy key with the
+// text of the current cell alone, however many rows are selected. The class has no signals or slots
+// of its own, so it needs no Q_OBJECT and can stay in this file.
+class RecordTableView : public QTableView {
+protected:
+  // Only the copy key is taken over; moving about and selecting stay with the base class.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    copyRows(false);
+    event->accept();
+  }
+
+  // The menu is opened with popup and not with exec, so no nested event loop runs in here while the
+  // table may be filled anew. Each entry reads the selection when it is chosen.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    auto *menu = named(new QMenu(this), "MAIN_TABLE_MENU");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The two shortcuts are there to be read in the menu. Their context is the menu itself, so they
+    // do not compete with the keys the table handles.
+    QAction *copy = menuAction(menu, "TABLE_COPY", "&Copy");
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcut(QKeySequence::Copy);
+    QAction *copyHeadings = menuAction(menu, "TABLE_COPY_HEADINGS", "Copy with &Headings");
+    menu->addSeparator();
+    QAction *all = menuAction(menu, "TABLE_SELECT_ALL", "Select &All");
+    all->setShortcutContext(Qt::WidgetShortcut);
+    all->setShortcut(QKeySequence::SelectAll);
+
+    const bool anyRow = !filledRows().isEmpty();
+    copy->setEnabled(anyRow);
+    copyHeadings->setEnabled(anyRow);
+
+    connect(copy, &QAction::triggered, this, [this] { copyRows(false); });
+    connect(copyHeadings, &QAction::triggered, this, [this] { copyRows(true); });
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+private:
+  // White space inside a text is folded to single spaces, because a tab or a line break in a cell
+  // would shift the columns of the copy.
+  QString cellText(int row, int column) const {
+    return model()->index(row, column).data().toString().simplified();
+  }
+
+  QString headingText(int column) const {
+    return model()->headerData(column, Qt::Horizontal).toString().simplified();
+  }
+
+  // Stops at the first cell with a text, so a record costs no more than that one cell.
+  bool hasText(int row) const {
+    const int columns = model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+      if (!cellText(row, column).isEmpty())
+        return true;
+    return false;
+  }
+
+  // The selected rows from top to bottom, in whatever order they were clicked. Blank rows are left
+  // out: the model has some even when it holds no records.
+  QList<int> filledRows() const {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+      if (hasText(index.row()))
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Without a row to copy the clipboard keeps what it holds.
+  void copyRows(bool withHeadings) const {
+    const QList<int> rows = filledRows();
+    if (rows.isEmpty())
+      return;
+
+    const int columns = model()->columnCount();
+    CopiedRows copied;
+    if (withHeadings) {
+      QStringList headings;
+      for (int column = 0; column < columns; ++column)
+        headings.append(headingText(column));
+      copied.add(headings, "th");
+    }
+    for (int row : rows) {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column)
+        cells.append(cellText(row, column));
+      copied.add(cells, "td");
+    }
+
+    // The clipboard takes ownership of the data. The program that pastes picks the form it
+    // understands best.
+    auto *mime = new QMimeData;
+    mime->setText(copied.text);
+    mime->setHtml("<table>\n" + copied.html + "</table>");
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+};
 
 } // namespace
 
@@ -303,7 +434,9 @@
   tableSelect->setMinimumContentsLength(20);
   tableRow->addWidget(tableSelect, 1);
 
-  table = named(new QTableView, "MAIN_TABLE");
+  // The member stays a plain QTableView pointer; the copying of rows works through virtual event
+  // handlers, so no user of the table has to know the derived class.
+  table = named(new RecordTableView, "MAIN_TABLE");
   // setModel does not take ownership, so the table is made the model's parent and frees it.
   tableModel = new RecordTableModel(table);
   table->setModel(tableModel);
@@ -312,7 +445,10 @@
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, and several of them at once: the copy key and the table's menu take what is
+  // selected here.
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Date and time keep the width of their texts; the number columns share the
   // rest. Widths come from the font, never from the rows, which may be thousands.
   QHeaderView *columnsHeader = table->horizontalHeader();
